Let callers of the sound manager name a group of clips by ending a name with `*`. Today `step_*` is just an unknown name: playing it gives `defaultClip`, and stopping or querying it finds nothing, so callers must pick variants and list related effects themselves.

A name such as `step_*` should stand for all clips beginning with `step_`, when playing music or effects, stopping, interrupting and querying. Playing picks a random member, preferring one not already sounding as an effect. Interrupt rules given with a group name treat the group as one effect. Names without the ending behave as before.

Every lookup by name in the manager is an exact comparison. `FindAudioInListByName` returns the clip whose name equals the request and otherwise returns `defaultClip`. `StopSfx`, `IsSfxPlaying` and `GetPlayingSfxSource` compare `source->ClipName()` with the requested name in the same way. That serves single effects, but it gives no way to speak about several related ones.

Two things are awkward as a result. A caller that wants footsteps to vary has to know every variant and choose one itself. A caller that wants a family of effects to fall silent has to list each member in `alsoInterrupt` or call `StopSfx` once per member, and that list goes stale when content gains another variant. Callers such as the flight effects simply hand a string to `PlaySfx`, so a richer meaning for the string reaches them without any new method.

I therefore put the feature into the name. A trailing `*` marks a group, the text before it is a prefix, and a lone `*` covers all clips that have a name. A separate set of group methods would need new declarations and would double an overload set that is already wide. Full wildcard matching with marks in the middle would add parsing that variant names do not need, because numbered or suffixed variants share a prefix.

The matching rule belongs in one small helper, `NameCovers`, so that playing, stopping and querying cannot disagree about who is a member. It first tests equality, which is the whole rule for an ordinary name. Only a name ending in the mark goes on to the prefix test. An empty clip name belongs to no group. Without that condition, `GetPlayingSfxSource("*")` could return a source that has never held a clip, because `GetPlayingSfxSource` does not ask whether the source is playing.

In `FindAudioInListByName` the exact search stays first, so a clip that is literally named with a trailing `*` is still found as it is now. Only when that search fails and the name is a group name do I gather the members. A group without members in the list falls through to `defaultClip`, the same answer that any unknown name gets. `GetMusicByName` and `GetSfxByName` both resolve through this lookup, so `PlayMusic` accepts a group as well.

The choice among members is random, because a fixed choice would play the same variant each time and defeat the purpose. I prefer members that are not sounding in the effects pool, since two copies of one clip on top of each other is what variants are meant to avoid. `std::partition` moves the quiet members to the front, and the draw covers only those, or all members when none is quiet. A rotating counter would be more even, but it would need state on the class, and the sources' clip names do not record the order of past plays reliably.

Take `sfxClips` holding `step_1`, `step_2` and `coin`, with `click` as `defaultClip`. At present `GetSfxByName("step_*")` compares `step_*` with each entry, finds no equal and returns `click`, so `PlaySfx("step_*")` plays a click. With the group rule it returns `step_1` or `step_2`. If `step_1` is sounding, the quiet part contains only `step_2`, so the result is certainly `step_2`. `GetSfxByName("coin")` returns `coin` both before and after, and an unknown `bomb` still gives `click`.

The interrupt rules need more than the lookup. The named overloads resolve the name to one clip and pass that clip on, so the group is forgotten by the time the rules are applied. With `DontInterrupt` and `step_1` sounding, the lookup would pick the quiet `step_2`, that clip would count as not playing, and it would start. The preference for quiet members would thus work against the rule. A caller who writes `step_*` with `DontInterrupt` surely means that no second footstep should start.

So the named overload that takes `alsoInterrupt` handles a group that is already sounding before it delegates. `DontInterrupt` returns. `DontInterruptButInterruptOthers` stops the listed others and returns. `Interrupt` stops all sounding members and then starts the chosen clip, and `DontCare` simply adds a sound. The shorter named overload with an interrupt type forwards to this one, so the two cannot drift apart. The clip is chosen before anything is stopped, so an interrupted group continues with another variant when a quiet one exists.

This early handling must respect muting, because a muted request should not silence other effects. I test `muteAllSound` and `muteSfx` in the condition and let a muted call go on to the clip overload, which should drop it as it does for any single clip. The group branch therefore never stops a sound on behalf of a request that is itself refused.

`StopPlayingSoundList` needs the most care. It currently skips a listed name that is contained in the calling sound's name, so that a sound does not stop itself. The text `door_*` is not contained in `door_open`, so merely making `StopSfx` understand groups would let `door_open` stop itself when its list contains `door_*`. Under `DontInterruptButInterruptOthers` that could be the sound that has only just been started.

I turn the loop around to go over the sources and judge the clip each one is playing. A clip is spared when its name is contained in the calling name, or when the caller is a group that covers it; otherwise it stops if some listed name covers it. For ordinary listed names this gives the same outcome, because the listed name and the source's clip name are then equal. With `door_open` calling, a list of `door` and `bell` still spares `door` and stops `bell`, while a list of `door_*` stops `door_close` and leaves `door_open` alone. A list holding only `*` stops every playing effect that is not spared.

`StopSfx` and `IsSfxPlaying` only swap their equality for `NameCovers`. With `step_1` and `step_2` both playing, `StopSfx("step_*")` stops neither at present and both afterwards. `GetPlayingSfxSource` changes in the same way and keeps its existing contract, in that it returns the first source holding a matching clip, whether or not that source is playing. The comment at the top should mention group names, since that is where a reader learns how names are resolved.

Tests should pin down set membership rather than a particular draw: the result for a group is always one of its members, and with a family of two where one is sounding it is always the other. They should also cover a group without members giving `defaultClip`, each interrupt type while a member sounds, a muted `Interrupt` stopping nothing, and `door_open` surviving its own `door_*` list. Two points remain to be checked. Members should already be loaded with the scene, since they come from the manager's own lists, and a content field that is verified against the clip catalogue will probably reject a group name, so groups are mainly for names given in code.

@@ -1,10 +1,11 @@
 /*
  * Plays one music track and a pool of overlapping effects through audio sources it adds to its own
  * object. Awake builds the sources and applies the saved sound settings, and Start then begins the
- * first music clip if asked to. Names are resolved against the clip lists, and the many PlayMusic
- * and PlaySfx overloads each narrow down to one that does the work. Music is muted on its source,
- * while the effects setting is a flag tested before an effect starts. Derived classes supply the
- * static instance through SetInstance and ClearInstance.
+ * first music clip if asked to. Names are resolved against the clip lists, and a name ending in an
+ * asterisk stands for the group of clips whose names begin with the text before it. The many
+ * PlayMusic and PlaySfx overloads each narrow down to one that does the work. Music is muted on its
+ * source, while the effects setting is a flag tested before an effect starts. Derived classes
+ * supply the static instance through SetInstance and ClearInstance.
  */
 #include "game/ui/SoundManagerBase.h"
 
@@ -19,7 +20,35 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Ends a group name: "step_*" stands for every clip whose name begins with "step_", and a lone "*"
+// for every clip.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(std::string_view name) { return name.ends_with(kGroupMark); }
+
+// True when `name` is the clip's own name or a group the clip belongs to. An empty clip name, such
+// as that of a source not used yet, belongs to no group.
+bool NameCovers(std::string_view name, std::string_view clipName) {
+    if (name == clipName) return true;
+    if (!IsGroupName(name) || clipName.empty()) return false;
+    name.remove_suffix(1);
+    return clipName.starts_with(name);
+}
+
+// An index below `count`, each as likely as the others; `count` must not be zero.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+} // namespace
 
 // An empty clip is written as null, which from_json reads back as an empty clip.
 void to_json(nlohmann::json& j, const SoundClip& clip) {
@@ -120,9 +149,21 @@
 
 SoundClip SoundManagerBase::FindAudioInListByName(const std::string& clipName, const std::vector<SoundClip>& theList) const {
     auto found = std::find_if(theList.begin(), theList.end(), [&](const SoundClip& clip) { return !clip.empty() && clip.name == clipName; });
-    // An unknown name yields defaultClip, which may itself be empty. An empty clip stops the music
-    // in PlayMusic and is ignored by Play.
-    return found == theList.end() ? defaultClip : *found;
+    if (found != theList.end()) return *found;
+    if (IsGroupName(clipName)) {
+        std::vector<const SoundClip*> members;
+        for (const auto& clip : theList)
+            if (!clip.empty() && NameCovers(clipName, clip.name)) members.push_back(&clip);
+        // Members not sounding as an effect are moved to the front and drawn from first, so that
+        // variants overlap with each other and not with themselves. When all are sounding, any of
+        // them will do.
+        const auto quietEnd = std::partition(members.begin(), members.end(), [this](const SoundClip* clip) { return !IsSfxPlaying(*clip); });
+        const auto quiet = static_cast<std::size_t>(quietEnd - members.begin());
+        if (!members.empty()) return *members[RandomIndex(quiet > 0 ? quiet : members.size())];
+    }
+    // An unknown name, or a group without members, yields defaultClip, which may itself be empty.
+    // An empty clip stops the music in PlayMusic and is ignored by Play.
+    return defaultClip;
 }
 
 SoundClip SoundManagerBase::GetMusicByName(const std::string& name) const { return FindAudioInListByName(name, musicClips); }
@@ -176,12 +217,31 @@
 }
 
 void SoundManagerBase::PlaySfx(const std::string& clipName, float volume, SoundInterruptType interruptType, bool isLoop) {
-    PlaySfx(GetSfxByName(clipName), volume, interruptType, {}, isLoop);
+    PlaySfx(clipName, volume, interruptType, {}, isLoop);
 }
 
 void SoundManagerBase::PlaySfx(const std::string& clipName, float volume, SoundInterruptType interruptType,
                                const std::vector<std::string>& alsoInterrupt, bool isLoop) {
-    PlaySfx(GetSfxByName(clipName), volume, interruptType, alsoInterrupt, isLoop);
+    // Chosen before anything is stopped, so that an interrupted group goes on with another of its
+    // clips when one is quiet.
+    const SoundClip soundClip = GetSfxByName(clipName);
+    // The clip overload knows only the one clip it is given. For a group, any member already
+    // sounding counts as the requested effect, so that case is settled here. A muted call is left
+    // to the clip overload, which drops it without stopping anything.
+    if (IsGroupName(clipName) && !muteAllSound && !muteSfx && IsSfxPlaying(clipName)) {
+        switch (interruptType) {
+            case SoundInterruptType::DontCare: break;
+            case SoundInterruptType::Interrupt:
+                // The listed others are stopped by the clip overload below.
+                StopSfx(clipName);
+                break;
+            case SoundInterruptType::DontInterrupt: return;
+            case SoundInterruptType::DontInterruptButInterruptOthers:
+                StopPlayingSoundList(alsoInterrupt, clipName);
+                return;
+        }
+    }
+    PlaySfx(soundClip, volume, interruptType, alsoInterrupt, isLoop);
 }
 
 void SoundManagerBase::PlaySfx(const SoundClip& soundClip, float volume, bool isLoop) {
@@ -238,18 +298,26 @@
 }
 
 void SoundManagerBase::StopPlayingSoundList(const std::vector<std::string>& alsoInterrupt, const std::string& callingSoundName) {
-    for (const auto& name : alsoInterrupt) {
-        // Spares names contained in the calling sound's name, so a sound does not stop itself. If
-        // "door_open" calls with "door" and "bell", "door" is skipped and "bell" is stopped.
-        if (callingSoundName.find(name) != std::string::npos) continue;
-        StopSfx(name);
+    // Spares clips whose names are contained in the calling sound's name, so a sound does not stop
+    // itself. If "door_open" calls with "door" and "bell", "door" is skipped and "bell" is stopped.
+    // A calling group spares its own members too.
+    const auto spared = [&](const std::string& clip) {
+        return callingSoundName.find(clip) != std::string::npos || NameCovers(callingSoundName, clip);
+    };
+    // Judged by the clip on each source and not by the listed name, because a listed group may
+    // include the caller: "door_*" from "door_open" stops "door_close" and leaves "door_open".
+    for (const auto& source : _audioSourcePool) {
+        if (!source || !source->IsPlaying() || spared(source->ClipName())) continue;
+        const bool listed = std::any_of(alsoInterrupt.begin(), alsoInterrupt.end(),
+                                        [&](const std::string& name) { return NameCovers(name, source->ClipName()); });
+        if (listed) source->Stop();
     }
 }
 
 void SoundManagerBase::StopSfx(const std::string& clipName) {
     // Goes through the whole pool, as the same clip can be sounding on several sources at once.
     for (const auto& source : _audioSourcePool)
-        if (source && source->ClipName() == clipName && source->IsPlaying()) source->Stop();
+        if (source && NameCovers(clipName, source->ClipName()) && source->IsPlaying()) source->Stop();
 }
 
 bool SoundManagerBase::IsSfxPlaying(const SoundClip& soundClip) const { return IsSfxPlaying(soundClip.name); }
@@ -259,14 +327,15 @@
     // report.
     if (clipName.empty()) return false;
     return std::any_of(_audioSourcePool.begin(), _audioSourcePool.end(),
-                       [&](const auto& source) { return source && source->ClipName() == clipName && source->IsPlaying(); });
+                       [&](const auto& source) { return source && NameCovers(clipName, source->ClipName()) && source->IsPlaying(); });
 }
 
 engine::AudioSource* SoundManagerBase::GetPlayingSfxSource(const SoundClip& soundClip) const { return GetPlayingSfxSource(soundClip.name); }
 
 engine::AudioSource* SoundManagerBase::GetPlayingSfxSource(const std::string& clipName) const {
     if (clipName.empty()) return nullptr;
+    // For a group this is the first source holding any member, whether or not it is sounding.
     for (const auto& source : _audioSourcePool)
-        if (source && source->ClipName() == clipName) return source.Get();
+        if (source && NameCovers(clipName, source->ClipName())) return source.Get();
     return nullptr;
 }
